RestoreClearance puts saved occupancy back relative to wherever the path window stands at that moment. If the window has moved since SaveClearance, the bytes land on the wrong tiles and the tiles that were zeroed stay empty. A second SaveClearance after a zeroing one also loses the original values for good, and a window created for another map can still write the old bytes into it. Saved occupancy should go back to the tiles it was read from, survive a repeated save, and not reach a different map, because wrong occupancy lets units path through each other.

SaveClearance copies the occupancy byte of the window's interior tiles into m_savedOccupancy and, when its zero argument is true, sets those tiles to 0. RestoreClearance is the other half of the pair. It walks the interior again and writes the bytes back. The pair is only correct if both functions walk the same tiles.

Nothing guarantees that today. Both functions get their ranges from InteriorInMap and their tile addresses from m_originColumn and m_originRow, which say where the window stands at the time of the call. The saved bytes are indexed by window cell, and no record is kept of the map position those cells had. The only memory of the save is m_occupancySaved, which says that there are bytes but not where they belong.

The origin is not a constant of the window. The class offers Place, the Start functions and Continue, and the path search does call Continue on its first window to carry a search onward. If a save is still outstanding when the origin changes, RestoreClearance addresses the wrong part of the map. I have not checked whether a present caller does this; probably the existing ones restore before they move. The functions accept the sequence without complaint, though, and the damage is silent.

Take a window whose origin is column 9, row 5, well inside the map, and a tile at column 10, row 6 with occupancy 40. That tile is window cell (1, 1). SaveClearance(true) stores 40 for the cell and zeroes the tile. Now the window moves to origin column 24, row 10. Under the present lines RestoreClearance writes the 40 to column 25, row 11, and column 10, row 6 keeps its 0. One tile has lost a stamp and another has gained one that no unit made. With the origin remembered, the 40 goes back to column 10, row 6, and the tiles that are only in the new place are left alone.

There is a second fault of the same kind in SaveClearance itself. It never looks at m_occupancySaved. Suppose it is called with true twice at the same place, over a tile with occupancy 40. The first call stores 40 and writes 0; the second call reads that 0 and stores it over the 40. RestoreClearance then writes 0, and the real value is gone. If the window moved between the two calls, the first set of tiles simply stays zeroed. The tiles from the first call have to be given back before their bytes are overwritten.

I do not want to restore unconditionally at the start of every save, however. If the earlier call passed false, it changed no tile, so there is nothing to give back. Writing its snapshot out would undo any occupancy change made since then, where today the second call just takes a fresh snapshot. So the record of the save also has to say whether the tiles were zeroed, and only a zeroing save is undone first. In the example with 40, the second call first puts 40 back, then stores 40 and zeroes again, and the final restore gives 40.

The remaining question is where to keep this record. New members would be the obvious choice, but the class declaration does not need to grow for it. m_savedOccupancy has one byte for each of the 34 x 34 window cells, and the interior starts at column 1 and row 1. Row 0 of the array is therefore never written by a save or read by a restore. Its 34 bytes are more than enough for two 32-bit origins and a flag, and a static_assert can hold that assumption in place. I copy the record in and out with memcpy, which avoids any alignment or aliasing trouble with a byte array, and I say in a comment why row 0 is free.

An alternative is to call RestoreClearance from every function that changes the origin. I reject it because it changes what the caller gets. Someone who zeroes the occupancy and then starts the search would find the stamps back before the search runs. It would also spread a concern of two functions over all the placement code, and the next function that moves the window could forget it. Remembering the origin needs no cooperation from the code that moves the window.

Since the walk now has to work for an origin other than the current one, the clipping in InteriorInMap cannot stay tied to the members. I put the same arithmetic into a file-local function that takes the map and an origin, and InteriorInMap passes its own origin to it. The bounds stay as they are: columns from max(1, -origin) up to min(33, width - origin), the same for rows, and an empty range when either direction is empty.

Save and restore then share one row walk, which is given the recorded place and hands each row's tiles and saved bytes to a callback. That is worth having beyond saving a few lines. The fault exists because two loops each worked out for themselves which tiles belong to which bytes. With a single walk driven by the record, they cannot disagree as long as the map keeps its size.

Create needs a small decision too. It replaces m_map but leaves m_occupancySaved alone, so a restore after Create on a different map would write the old map's bytes into the new one. In that case the save has to be forgotten. I do not restore into the old map at that point, because the window does not own it and it may no longer exist. When Create is called again with the same map, the outstanding save stays valid, as it does now, so the flag is cleared only when the pointer differs.

Windows that hang over the map's edge deserve a look. With origin column -1 the interior still starts at window column 1, which is tile 0; with origin column -5 it starts at window column 5. Today a save at the edge followed by a restore further inside reads bytes for cells that the save never covered. With the recorded origin the clipping gives the same ranges both times, so only bytes that were really saved are read back.

For a caller that saves and restores once without moving the window, nothing changes: the recorded origin equals the current one, the ranges are the same and every byte goes where it goes now. A restore without a save still returns at once, and a second restore does nothing because the flag is cleared after the first. The extra cost is a copy of a few bytes per save and restore.

Tests should pin each of these cases on a map with a distinct occupancy value per tile. One saves with zeroing, moves the window with Continue and restores, then compares the whole map with a copy taken before, so that both the lost and the stray stamps would show. One saves twice with zeroing, at the same place and at two places, and expects the original values afterwards. One saves without zeroing, changes a tile, saves again and restores, and expects the changed value to survive. A last one creates the window for a second map while a save is outstanding and checks that a restore leaves that map untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -172,6 +173,65 @@
 #endif
 }
 
+// The interior cells of a window (columns and rows 1 to 32) that lie inside
+// the map, as half-open window column and row ranges.
+struct SInterior {
+    int c0;
+    int c1;
+    int r0;
+    int r1;
+};
+
+// The interior of a window placed at the origin; empty when no cell of it
+// lies inside the map.
+SInterior InteriorOf(const CAIMap& map, int32_t originColumn, int32_t originRow) {
+    SInterior in;
+    in.c0 = std::max(1, -originColumn);
+    in.c1 = std::min(33, map.GetWidth() - originColumn);
+    in.r0 = std::max(1, -originRow);
+    in.r1 = std::min(33, map.GetHeight() - originRow);
+    if (in.c0 >= in.c1 || in.r0 >= in.r1) {
+        in.c1 = in.c0;
+        in.r1 = in.r0;
+    }
+    return in;
+}
+
+// Saved occupancy, a byte per window cell. Only interior cells are saved, so
+// row 0 is free and holds the place of the save.
+using SavedOccupancy = std::array<uint8_t, kCellCount>;
+
+// Where the window stood when it saved the occupancy of its tiles, and
+// whether it zeroed them.
+struct SSavedPlace {
+    int32_t originColumn;
+    int32_t originRow;
+    bool zeroed;
+};
+static_assert(sizeof(SSavedPlace) <= kWindowCells, "the place of a save must fit row 0");
+
+void WriteSavedPlace(SavedOccupancy& saved, const SSavedPlace& place) {
+    std::memcpy(saved.data(), &place, sizeof(place));
+}
+
+SSavedPlace ReadSavedPlace(const SavedOccupancy& saved) {
+    SSavedPlace place{};
+    std::memcpy(&place, saved.data(), sizeof(place));
+    return place;
+}
+
+// Calls visit(tiles, bytes, count) for each row of the interior at the place
+// of the save: the row's first tile, its saved byte and the number of tiles.
+template <typename TVisit>
+void ForSavedRows(CAIMap& map, SavedOccupancy& saved, const SSavedPlace& place, TVisit visit) {
+    const SInterior in = InteriorOf(map, place.originColumn, place.originRow);
+    for (int r = in.r0; r < in.r1; ++r) {
+        SAITile* const tiles = &map.Tile(place.originColumn + in.c0, place.originRow + r);
+        uint8_t* const bytes = &saved[static_cast<size_t>(r) * kWindowCells + static_cast<size_t>(in.c0)];
+        visit(tiles, bytes, in.c1 - in.c0);
+    }
+}
+
 } // namespace
 
 void CPathWindow::FreshCells(int32_t* cost, uint8_t* code, uint8_t* flags) {
@@ -181,6 +241,8 @@
 }
 
 void CPathWindow::Create(CAIMap& map, bool backward) {
+    // Occupancy saved from another map has no place in this one.
+    if (m_map != &map) m_occupancySaved = false;
     m_map = &map;
     m_backward = backward;
     if (!m_costStore) {
@@ -624,39 +686,39 @@
 // The interior cells (columns and rows 1 to 32) that lie inside the map, as
 // half-open window column and row ranges; empty when none does.
 void CPathWindow::InteriorInMap(int& c0, int& c1, int& r0, int& r1) const {
-    c0 = std::max(1, -m_originColumn);
-    c1 = std::min(33, m_map->GetWidth() - m_originColumn);
-    r0 = std::max(1, -m_originRow);
-    r1 = std::min(33, m_map->GetHeight() - m_originRow);
-    if (c0 >= c1 || r0 >= r1) {
-        c1 = c0;
-        r1 = r0;
-    }
-}
-
+    const SInterior in = InteriorOf(*m_map, m_originColumn, m_originRow);
+    c0 = in.c0;
+    c1 = in.c1;
+    r0 = in.r0;
+    r1 = in.r1;
+}
+
+// Saves the occupancy of the interior's tiles, and zeroes it when asked to.
+// The window's place is saved with it, so that the bytes find their tiles
+// again wherever the window stands by then.
 void CPathWindow::SaveClearance(bool zero) {
-    int c0, c1, r0, r1;
-    InteriorInMap(c0, c1, r0, r1);
-    for (int r = r0; r < r1; ++r) {
-        SAITile* const row = &m_map->Tile(m_originColumn + c0, m_originRow + r);
-        uint8_t* const saved = &m_savedOccupancy[static_cast<size_t>(r) * kWindowCells + static_cast<size_t>(c0)];
-        for (int k = 0; k < c1 - c0; ++k) {
-            saved[k] = row[k].occupancy;
-            if (zero) row[k].occupancy = 0;
-        }
-    }
+    // Tiles still zeroed by an earlier save get their bytes back before those
+    // are overwritten; a save that zeroed nothing has nothing to give back.
+    if (m_occupancySaved && ReadSavedPlace(m_savedOccupancy).zeroed) RestoreClearance();
+    const SSavedPlace place = {m_originColumn, m_originRow, zero};
+    WriteSavedPlace(m_savedOccupancy, place);
+    ForSavedRows(*m_map, m_savedOccupancy, place, [zero](SAITile* tiles, uint8_t* bytes, int count) {
+        for (int k = 0; k < count; ++k) {
+            bytes[k] = tiles[k].occupancy;
+            if (zero) tiles[k].occupancy = 0;
+        }
+    });
     m_occupancySaved = true;
 }
 
+// Puts the saved occupancy back on the tiles it was read from, which are not
+// the window's own any more when it has moved since.
 void CPathWindow::RestoreClearance() {
     if (!m_occupancySaved) return;
-    int c0, c1, r0, r1;
-    InteriorInMap(c0, c1, r0, r1);
-    for (int r = r0; r < r1; ++r) {
-        SAITile* const row = &m_map->Tile(m_originColumn + c0, m_originRow + r);
-        const uint8_t* const saved = &m_savedOccupancy[static_cast<size_t>(r) * kWindowCells + static_cast<size_t>(c0)];
-        for (int k = 0; k < c1 - c0; ++k) row[k].occupancy = saved[k];
-    }
+    const SSavedPlace place = ReadSavedPlace(m_savedOccupancy);
+    ForSavedRows(*m_map, m_savedOccupancy, place, [](SAITile* tiles, const uint8_t* bytes, int count) {
+        for (int k = 0; k < count; ++k) tiles[k].occupancy = bytes[k];
+    });
     m_occupancySaved = false;
 }
 
